The video capture tests read each finished file back, but they only check its codec, its size and how many frames it holds. Nothing checks when those frames are shown. A video that plays too fast, or that ignores the skipped passes when only every Nth is kept, would pass as long as the frame count is right. The tests should verify, for both MP4 and WebM, that the frames follow each other at the pace of the passes. They should cover paces other than 35 passes per second and captures that keep only some passes.

`ReadBack` opens the finished file and fills a `Stream`, and the only thing it takes from the packets is a count: `++stream.packets`. The timestamps that FFmpeg gives with every packet are dropped. The test then compares codec, width, height and packet count, so it knows how many frames there are but not when a player shows them.

Timing is half of what the capture promises. The `VideoCapture` header says that a video has one frame per composed pass, or every Nth, timed at the pace, and `CaptureOptions` describes `framesPerSecond` as the pace of the passes, not of the kept frames. So when every third pass is kept, each frame has to stay on screen for three passes' time, otherwise the run plays three times too fast.

Some numbers show the gap. For 600 passes at 35.0 with `every` at 3, 200 frames are kept, and the last one belongs 199 × 3 / 35, about 17.06 seconds, after the first. If the writer ignored `every` in its timing, that frame would appear at 199 / 35, about 5.69 seconds. Today both files give 200 packets and both satisfy the packet check. With the times compared, the second file already fails at frame 1, which is due at about 85.7 ms but comes at about 28.6 ms.

The existing test also has a blind spot of its own: it always passes 35.0 as the pace. A writer with 35 built in would satisfy even a timing check there. So I also want cases at other paces, and they must not come back to 35 frames per second by accident. Keeping every second pass at 70.0 would do just that, so I keep every fourth, which gives a period of 4 / 70, about 57.1 ms. The other case is 20.0 with every pass kept, a period of 50 ms. Its sixtieth frame belongs at 2.95 seconds, whereas a fixed 35 would put it at about 1.69.

The simplest source for the times is the packet's `pts`, converted to seconds with the stream's `time_base` through `av_q2d`. The packets are already being read, so no decoder is needed. I considered the container's own duration or average frame rate, but a single total can be right while frames inside the video are unevenly spaced, and how the last frame's length is counted varies between formats. One time per frame is stricter and easier to reason about.

Packets come out in decoding order, and H.264 may reorder frames, so their `pts` values need not rise from one packet to the next. `ReadBack` therefore sorts the times once the file is read. Sorting does not hide a fault that matters here: two frames with the same time, or a gap between frames, still put some entry of the sorted list away from where it should be.

I compare each time with the first frame's time instead of with zero. Encoder delay and the way a container records it can shift the whole stream by a constant, and these tests make no claim about that offset. What they pin down is that frame `i` comes `i` periods after the first. Measuring from the first frame, not from the previous one, also means that a small error in the period adds up over 600 frames instead of staying inside the tolerance at each step.

A tolerance is needed because WebM, as FFmpeg writes it, stores whole milliseconds. At 35 passes per second the second frame is due at 28.57 ms and is stored as 29. Both ends of a difference can be rounded by half a millisecond, so an honest file can be off by up to one. I allow two, which leaves room for floating-point conversion and is still far below the shortest period used, about 28.6 ms.

A packet may also carry no timestamp, which FFmpeg marks with `AV_NOPTS_VALUE`. Converting that marker to seconds would give a huge negative number and confusing failures. I leave such packets out of the times and require as many times as packets, so a missing timestamp is reported as what it is.

The new cases need the same loop that the current test has inline: change one pixel, report the pass, repeat. I move it into a small function that takes the capture, the machine and the number of passes, and both tests call it. The pixel index is still `i * 100`, so the first test's 600 passes reach index 59,900, within the 64,000 bytes of the display. The first test then has no use for its own `display` pointer, and its `FramesKept` and `Close` checks stay where they are.

I keep the paces in a test of their own instead of adding them to the first test's cases. That test is deliberately long, since its comment says it composes more passes than the encoder's queue holds. Timing does not need that, so 60 passes at scale 1 are enough, giving 60 frames at 20.0 and 15 at 70.0 with every fourth kept. Both run for MP4 and for WebM, because the two containers store time differently. The long test gets the timing check as well, where any drift has the most frames to show itself.

Failure messages should name the file and the frame. The comparison stops at the first wrong frame, because a wrong period would otherwise print hundreds of nearly identical lines. The frame count is still checked separately, so a video that is short but evenly timed is caught too. I expect the capture to meet all of this as it stands, since it is what its header describes, but the encoder's time base still has to be checked by running the tests.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/outputs/output_file.h"
 #include "pc/machine.h"
@@ -26,9 +30,10 @@
   int width = 0;
   int height = 0;
   int packets = 0;
+  std::vector<double> times{};  // when each frame is shown, in seconds, earliest first
 };
 
-// The video stream as a player reads it: its codec, size and number of frames.
+// The video stream as a player reads it: its codec, size, number of frames and their times.
 Stream ReadBack(const std::filesystem::path& path) {
   AVFormatContext* file = nullptr;
   if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0) return {};
@@ -39,19 +44,48 @@
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(file, packet) >= 0) {
       ++stream.packets;
+      if (packet->pts != AV_NOPTS_VALUE) {
+        stream.times.push_back(static_cast<double>(packet->pts) *
+                               av_q2d(file->streams[0]->time_base));
+      }
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Packets come in the order they are decoded, which need not be the order shown.
+    std::sort(stream.times.begin(), stream.times.end());
   }
   avformat_close_input(&file);
   return stream;
+}
+
+// Shows `capture` that many passes (640 at most), each with one more pixel of the display set.
+void ComposePasses(VideoCapture& capture, pc::Machine& machine, int passes) {
+  std::uint8_t* display = machine.SegmentBase(pc::kDisplaySegment);
+  runtime::PassReport pass;
+  for (int i = 0; i < passes; ++i) {
+    display[i * 100] = static_cast<std::uint8_t>(i);
+    capture.PassComposed(pass, machine.Display());
+  }
+}
+
+// Every frame has a time, and each lasts as long as `every` passes do at `pace`. Measured from
+// the first frame, so that an error in the period adds up. WebM keeps whole milliseconds: the
+// difference of two rounded times may be one off.
+void ExpectTimedAtThePace(const Stream& stream, double pace, std::uint64_t every,
+                          const std::string& name) {
+  constexpr double kTolerance = 0.002;
+  const double period = static_cast<double>(every) / pace;
+  ASSERT_EQ(stream.times.size(), static_cast<std::size_t>(stream.packets)) << name;
+  for (std::size_t i = 0; i < stream.times.size(); ++i) {
+    ASSERT_NEAR(stream.times[i] - stream.times[0], static_cast<double>(i) * period, kTolerance)
+        << name << ", frame " << i;
+  }
 }
 
 // More passes than the encoder's queue holds, every one of them kept or every third: the
 // program's thread waits for the encoder's, and closing writes what was still queued.
 TEST(VideoCaptureTest, EveryKeptPassIsOneFrameOfTheVideo) {
   pc::Machine machine;
-  std::uint8_t* display = machine.SegmentBase(pc::kDisplaySegment);
   const struct {
     CaptureFormat format;
     const char* name;
@@ -66,11 +100,7 @@
     const std::filesystem::path path = TemporaryPath(c.name);
     {
       VideoCapture capture({path, c.format, 35.0, c.every, c.scale});
-      runtime::PassReport pass;
-      for (int i = 0; i < 600; ++i) {
-        display[i * 100] = static_cast<std::uint8_t>(i);
-        capture.PassComposed(pass, machine.Display());
-      }
+      ComposePasses(capture, machine, 600);
       EXPECT_EQ(capture.FramesKept(), static_cast<std::uint64_t>(c.frames));
       ASSERT_TRUE(capture.Close()) << c.name;
     }
@@ -79,6 +109,34 @@
     EXPECT_EQ(stream.width, 320 * c.scale) << c.name;
     EXPECT_EQ(stream.height, 240 * c.scale) << c.name;
     EXPECT_EQ(stream.packets, c.frames) << c.name;
+    ExpectTimedAtThePace(stream, 35.0, c.every, c.name);
+    std::filesystem::remove(path);
+  }
+}
+
+// Paces and steps whose frames do not come 35 to the second, in both containers.
+TEST(VideoCaptureTest, FramesAreTimedAtThePaceOfThePasses) {
+  pc::Machine machine;
+  const struct {
+    CaptureFormat format;
+    const char* name;
+    double pace;
+    std::uint64_t every;
+    int frames;
+  } cases[] = {{CaptureFormat::Mp4, "slow.mp4", 20.0, 1, 60},
+               {CaptureFormat::Mp4, "fast-every-fourth.mp4", 70.0, 4, 15},
+               {CaptureFormat::WebM, "slow.webm", 20.0, 1, 60},
+               {CaptureFormat::WebM, "fast-every-fourth.webm", 70.0, 4, 15}};
+  for (const auto& c : cases) {
+    const std::filesystem::path path = TemporaryPath(c.name);
+    {
+      VideoCapture capture({path, c.format, c.pace, c.every, 1});
+      ComposePasses(capture, machine, 60);
+      ASSERT_TRUE(capture.Close()) << c.name;
+    }
+    const Stream stream = ReadBack(path);
+    EXPECT_EQ(stream.packets, c.frames) << c.name;
+    ExpectTimedAtThePace(stream, c.pace, c.every, c.name);
     std::filesystem::remove(path);
   }
 }
